The session-bus tests for the system theme mode only take the portal between dark and light. A portal can also state no preference, and a user can withdraw a preference while the app runs. The app is then meant to use its fallback again, the application palette, and nothing checks that it does. Please cover a portal with no preference at start, a preference withdrawn later, and a preference present at start and then withdrawn. The withdrawal must notify once, and an unrelated portal setting must not disturb the fallback. The existing checks should keep their meaning.

The fake portal's own comment gives the colour scheme three values: 0 for no preference, 1 for dark and 2 for light. The present checks compare prefersDark() with startsDark, a bool, and move to the opposite scheme and back, so they deal with stated preferences. The value 0 gets no such treatment. SystemBrightness documents a different source for it: where the portal gives no preference, the application palette decides.

That gap matters because withdrawing a preference is a transition of its own. An implementation that applied 1 and 2 but ignored 0 would follow every switch between dark and light, yet it would stay on the last stated scheme after the user chose no preference. With an initial dark scheme, the present sequence goes from 1 to 2 and back to 1, expects two notifications, and would not reveal that mistake.

The difficulty is what to expect for 0. Asserting light would tie the test to the palette of the machine or platform plugin it runs on. Setting a palette from the test would need a GUI application object, and whether the test runner creates one still has to be checked. I therefore let the first SystemBrightness show its answer while the portal says 0, store that as fallback, and derive the opposite stated scheme from it. The expectations then hold on a light and on a dark palette, as long as the palette does not change during the test.

Take a light palette: fallback is false, so stated becomes 1. Announcing 1 must turn prefersDark() to true, and announcing 0 must bring it back to false. If 0 were ignored, prefersDark() would stay true, changeSchemeTo would use up its 20 attempts and return false, and the assertion would fail. With a dark palette, fallback is true, stated is 2 and the same steps run with the answers reversed. Choosing the opposite scheme is essential, because a scheme that agrees with the fallback would make the withdrawal invisible.

I also want a second instance that meets the stated scheme at its very start. The first instance has already held the fallback answer before any preference arrives, so it could pass by remembering that answer. The second one reads 1 or 2 first and has to arrive at the fallback when the preference goes. This is also where I count notifications: from the moment the stated scheme applies, the withdrawal must produce exactly one.

Timing needs some care. The read counter rises when the portal is asked, which is before the app has the answer, so learning the fallback as soon as reads is above zero could be premature. I run the loop for another 100 ms before taking the value. The second instance can wait for a definite condition instead, namely a read together with the opposite of fallback. Its read counter has to be reset first, otherwise the reads of the first instance would satisfy half of that condition.

The unrelated setting deserves a check in this state too, since with no preference held a value mistaken for a scheme would take over from the palette. Sending accent-color with the stated number is the sharpest form, because that number would flip the answer if the key were ignored. The file already builds the same SettingChanged message twice, once for the scheme and once for accent-color, and a third copy would be awkward. I put the construction into one fixture helper that takes the key and the uint value, and give the accent-color key a constant beside the others. In changeSchemeTo each attempt then builds a fresh message with the same contents instead of resending one object, which makes no difference to a listener.

The existing accent-color check keeps its key, its value 1 and its 100 ms wait, so it still verifies what it did before. The new case should pin down the return to the fallback from both starting points, the single notification, and the indifference to another key. It does not judge whether the palette itself is classified correctly as dark or light. That is a separate question, and it would need control over the palette.

@@ -22,6 +22,7 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kAccentColor = QStringLiteral("accent-color");
 
 // The portal's Settings interface as far as the colour scheme goes: 0 no preference, 1 dark,
 // 2 light. Read answers a variant inside a variant, as the portal does.
@@ -59,16 +60,20 @@
         ASSERT_TRUE(appBus->isConnected());
     }
 
+    // Sends the portal's change signal once, for a setting of the appearance group.
+    void announce(const QString& key, uint value) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPortalPath, kSettings, QStringLiteral("SettingChanged"));
+        signal << kAppearance << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+        portalBus->send(signal);
+    }
+
     // The portal tells every listener; repeated until the app has heard it (the bus delivers a
     // signal only to the matches it holds, so a lost one would show as a time-out).
     bool changeSchemeTo(uint scheme, SystemBrightness& brightness, bool expectDark) {
         portal.scheme = scheme;
-        QDBusMessage signal =
-            QDBusMessage::createSignal(kPortalPath, kSettings, QStringLiteral("SettingChanged"));
-        signal << kAppearance << kColorScheme
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
         for (int attempt = 0; attempt < 20; ++attempt) {
-            portalBus->send(signal);
+            announce(kColorScheme, scheme);
             if (test::runLoopUntil([&] { return brightness.prefersDark() == expectDark; }, 250ms)) {
                 return true;
             }
@@ -103,16 +108,46 @@
         EXPECT_EQ(changes - changesAtStart, 2) << "one notification per change";
 
         // Another setting of the portal changes nothing.
-        QDBusMessage other =
-            QDBusMessage::createSignal(kPortalPath, kSettings, QStringLiteral("SettingChanged"));
-        other << kAppearance << QStringLiteral("accent-color") << QVariant::fromValue(QDBusVariant(1u));
-        portalBus->send(other);
+        announce(kAccentColor, 1);
         test::runLoopFor(100ms);
         EXPECT_EQ(brightness.prefersDark(), startsDark);
         portal.reads = 0;
     }
 }
 
+// With no preference (0) the application palette decides. Whether that is dark depends on where the
+// test runs, so the answer is learned first and the stated scheme is chosen as its opposite.
+TEST_F(SystemBrightnessBusTest, ReturnsToTheFallbackWhenThePreferenceIsWithdrawn) {
+    bool fallback = false;
+    uint stated = 0;
+    {
+        SystemBrightness brightness(*appBus);
+        ASSERT_TRUE(test::runLoopUntil([&] { return portal.reads > 0; }, 5s));
+        test::runLoopFor(100ms); // the answer to the read arrives
+        fallback = brightness.prefersDark();
+        stated = fallback ? 2u : 1u;
+        ASSERT_TRUE(changeSchemeTo(stated, brightness, !fallback)) << "a stated scheme is followed";
+        ASSERT_TRUE(changeSchemeTo(0, brightness, fallback)) << "and given up again";
+    }
+
+    // The same for an app that starts with the scheme stated.
+    portal.scheme = stated;
+    portal.reads = 0;
+    SystemBrightness brightness(*appBus);
+    int changes = 0;
+    QObject::connect(&brightness, &SystemBrightness::changed, &brightness, [&changes] { ++changes; });
+    ASSERT_TRUE(test::runLoopUntil(
+        [&] { return portal.reads > 0 && brightness.prefersDark() == !fallback; }, 5s));
+    const int changesAtStart = changes;
+    ASSERT_TRUE(changeSchemeTo(0, brightness, fallback)) << "the withdrawal is followed";
+
+    // Another setting does not pass for a scheme, even with the stated scheme's number.
+    announce(kAccentColor, stated);
+    test::runLoopFor(100ms);
+    EXPECT_EQ(brightness.prefersDark(), fallback);
+    EXPECT_EQ(changes - changesAtStart, 1) << "one notification for the withdrawal";
+}
+
 } // namespace
 } // namespace tavrimex
 
